The simulator's --help does not tell users which values most numeric options accept. --rate and --frame state their limits, but in hand-typed text that can drift from the real ones. For --band, --snr, --iq-stations, the fault counts and the times in seconds, the limits come to light only when a value is refused. Every numeric option should state its accepted range in the help, and that range should always match what the parser enforces. The --stall-after and --stall-for descriptions should each make sense alone. Accepted values, defaults, option order and headings must stay as they are.

The help strings and the range checks of the numeric options are two separate sources today. --rate passes the text "sample rate, 8000 to 48000" and then checks against kTciSimMinRate and kTciSimMaxRate. --frame does the same with "16 to 16384" and its own pair of constants. If someone moves one of those constants, the check follows and the help silently keeps the old number.

The other numeric options have the opposite problem, because their text gives no range. --band says that it streams N CW stations but not that N ends at kTciSimMaxBandStations. --iq-stations is silent about kTciSimMaxIqStations, and --snr does not mention -50 and 100. --malformed, --garbage and --long-text stop at 1000000 while --flood stops at 100000, and nothing in their descriptions tells these limits apart. The time options share an upper bound of 1e6 seconds that appears only in kMaxSeconds.

The cause is the way each option is declared. The bounds go into command_line_whole or command_line_number, the description is a separate literal, and nothing connects the two. The same chain of type_name and transform is also written out for every count, so stating the range by hand would mean typing each bound twice in many places.

I therefore want one place that receives the bounds once and uses them for both purposes. A small function, with_range, appends " (lo to hi)" to a description. Another, add_whole, declares a whole-number option from a name, a field, two bounds and a text, and hands the same lo and hi to with_range and to command_line_whole. After that, the help of such an option cannot disagree with its check.

The obvious cheaper route is to extend the literals, for instance by adding "1 to 40" to --band. That gives the user the same help today, but it multiplies the weakness that --rate and --frame already have. Another route is to let CLI11 print a description attached to the validator, next to the type name. That would have to be done in the shared command_line helpers, which other programs probably use as well, so their help would change too. Keeping the work in the simulator's own option code is the narrower choice.

One thing should be checked by looking at the output once. CLI11 shows a validator's description in the help when it has one. The hand-written ranges of --rate and --frame suggest that command_line_whole leaves its description empty, so the range probably does not appear twice. I infer this from how the texts are written today.

The times get their own helper, add_seconds, since they are doubles and use command_line_number from 0. The local validator named seconds then has no purpose and goes away, and its comment about negative values moves to the helper. That comment matters: a given time must not be negative, because a negative value in the record means off and may only come from the default. I also turn kMaxSeconds from the double 1e6 into the int 1000000. std::to_string on a double would print "1000000.000000", whereas the integer prints cleanly and converts exactly to double for the check.

--snr is the only numeric option that is neither a whole number nor a time, so it does not justify a third helper. It gets two named bounds, kMinSnrDb and kMaxSnrDb, which feed both with_range and command_line_number. Fractional values such as 12.5 remain valid, because only the bounds are integers. with_range takes int64_t so that it can hold both the -50 of --snr and the UINT32_MAX of --seed.

The two stall options need more than a suffix. Today they form one sentence split across two entries, with "..." at the end of the first and at the start of the second. A range after the first "..." would break that sentence, and the second already ends in "(default: for ever)", so it would carry two parentheses in a row. I reword them so that --stall-after says the silence lasts for ever without --stall-for, and --stall-for says it ends the silence S seconds after its start. The meaning is the same, and each entry can be read alone.

The helpers return the CLI::Option pointer, because the call sites differ in what follows. --rate needs the pointer so that the code can later tell whether the option appeared. --band still excludes wav and ramp. --port, --rate, --frame, --snr, --seed and --iq-stations still call capture_default_str, while --band, the fault counts and the times still do not. This difference should stay visible at each option: a fault count with a displayed default of 0 would look wrong beside a range that starts at 1. The unit is a defaulted parameter of add_whole, since only --rate uses "HZ" and the other whole numbers use "N".

Take --band as a first example. Today its help reads "stream N CW stations over 300..2800 Hz with noise instead of the built-in contacts", and --band 41 is refused by command_line_whole(1, kTciSimMaxBandStations), a limit the user has not been told. With the new declaration the same sentence ends in "(1 to 40)". --band 41 is still refused and --band 40 still accepted, because the same two bounds reach the same validator.

For --rate the text changes from "sample rate, 8000 to 48000" to "sample rate (8000 to 48000)". The numbers are the same but now come from the constants, and the parentheses give all these options one form. For --exit-after the text becomes "quit after S seconds (0 to 1000000)", and --exit-after 0 remains valid, since the lower bound is still 0. --port keeps its remark about 0 and gains "(0 to 65535)", which agree with each other because 0 is inside the range.

Nothing changes for callers that pass options. Names, fields, bounds, headings and declaration order are kept, so the help lists the options in the same sequence and every command line gets the same outcome as before. The program that parses argv through tci_sim_parse_options needs no change. The only visible difference is the wording of the descriptions. The fault bounds get the names kMaxFaultEvery and kMaxFlood, because 1000000 is repeated for three options and --flood has a different limit that is easy to misread as the same number.

A test should ask for --help and look in infoText for a few ranges, such as "(8000 to 48000)", "(1 to 40)" and "(-50 to 100)". It should search for the short range and not the whole sentence, since the help layout may wrap long descriptions. Beside that, it is worth pinning the edges of one option of each sort: --flood 100000 accepted and 100001 refused, --snr -50 accepted, and a negative --click-spot refused. These cases would show at once if a helper passed its bounds in the wrong order or a call site named the wrong constant.

@@ -2,7 +2,9 @@
  * Parses the simulator's command line with CLI11, through shared command_line helpers, into a
  * TCI_SIM_OPTIONS record, and reconciles the stream rate with a WAV recording. Each option writes
  * straight into a field of the record, with range checks, and most show their defaults in the
- * help. Options are grouped under headings for IQ and spots, real-server behaviour and faults.
+ * help. Every numeric option also states its range there, made from the same bounds that check
+ * the value. Options are grouped under headings for IQ and spots, real-server behaviour and
+ * faults.
  * After parsing, the source is chosen from which of --wav, --ramp and --band appeared. Whether
  * --rate was given is also recorded, so that tci_sim_adopt_wav_rate can later reject a recording
  * at another rate.
@@ -29,7 +31,40 @@
 const char kSkimmer[] = "IQ and spots";
 
 // This is the upper bound of every time option, in seconds.
-constexpr double kMaxSeconds = 1e6;
+constexpr int kMaxSeconds = 1000000;
+
+// These are the bounds of --snr, in dB.
+constexpr int kMinSnrDb = -50;
+constexpr int kMaxSnrDb = 100;
+
+// These are the upper bounds of the "after every N good frames" options and of --flood.
+constexpr uint32_t kMaxFaultEvery = 1000000;
+constexpr uint32_t kMaxFlood = 100000;
+
+// Returns a help text with the accepted range behind it, as in "sample rate (8000 to 48000)".
+std::string with_range(const std::string& text, int64_t lo, int64_t hi)
+{
+    return text + " (" + std::to_string(lo) + " to " + std::to_string(hi) + ")";
+}
+
+// Adds an option for a whole number from lo to hi. The help and the check share the bounds, so
+// they cannot disagree.
+CLI::Option* add_whole(CLI::App& app, const std::string& name, uint32_t& field, uint32_t lo, uint32_t hi,
+                       const std::string& text, const std::string& unit = "N")
+{
+    return app.add_option(name, field, with_range(text, lo, hi))
+        ->type_name(unit)
+        ->transform(command_line_whole(lo, hi));
+}
+
+// Adds an option for a time in seconds. Given times must lie between 0 and kMaxSeconds, so a
+// negative value, which means off, can only come from the default.
+CLI::Option* add_seconds(CLI::App& app, const std::string& name, double& field, const std::string& text)
+{
+    return app.add_option(name, field, with_range(text, 0, kMaxSeconds))
+        ->type_name("S")
+        ->check(command_line_number(0.0, kMaxSeconds));
+}
 
 bool fail(std::string* error, const std::string& text)
 {
@@ -48,9 +83,6 @@
     // Resetting first means nothing from a previous parse survives. Options not given keep the
     // defaults, where a negative time means off.
     o = TCI_SIM_OPTIONS{};
-    // Given times must lie between 0 and kMaxSeconds, so a negative value, which means off, can
-    // only come from the default.
-    const CLI::Validator seconds = command_line_number(0.0, kMaxSeconds);
 
     CLI::App app{kAbout, "zarvo-tci-sim"};
     command_line_setup(app);
@@ -59,19 +91,12 @@
         ->check(command_line_not_empty())
         ->capture_default_str();
     // Port 0 passes the check and lets the system pick a free port.
-    app.add_option("--port", o.port, "port to listen on, 0 for any free one")
-        ->type_name("N")
-        ->transform(command_line_whole(0, 65535))
-        ->capture_default_str();
+    add_whole(app, "--port", o.port, 0, 65535, "port to listen on, 0 for any free one")->capture_default_str();
     // The Option pointer is kept so that the code can test later whether --rate appeared; its
     // value alone cannot tell, because the default is also a valid rate.
-    CLI::Option* rate = app.add_option("--rate", o.sampleRate, "sample rate, 8000 to 48000")
-                            ->type_name("HZ")
-                            ->transform(command_line_whole(kTciSimMinRate, kTciSimMaxRate))
+    CLI::Option* rate = add_whole(app, "--rate", o.sampleRate, kTciSimMinRate, kTciSimMaxRate, "sample rate", "HZ")
                             ->capture_default_str();
-    app.add_option("--frame", o.frameSamples, "samples per channel in one frame, 16 to 16384")
-        ->type_name("N")
-        ->transform(command_line_whole(kTciSimMinFrame, kTciSimMaxFrame))
+    add_whole(app, "--frame", o.frameSamples, kTciSimMinFrame, kTciSimMaxFrame, "samples per channel in one frame")
         ->capture_default_str();
     CLI::Option* wav = app.add_option("--wav", o.wavPath,
                                       "stream a recording in a loop (its first channel, at its "
@@ -86,25 +111,21 @@
             ->excludes(wav);
     // --band excludes both --wav and --ramp, so at most one of the three sources is given. Its
     // range of 1..40 also means that a non-zero count shows --band was used.
-    app.add_option("--band", o.bandStations,
-                   "stream N CW stations over 300..2800 Hz with noise instead of the built-in contacts")
-        ->type_name("N")
-        ->transform(command_line_whole(1, kTciSimMaxBandStations))
+    add_whole(app, "--band", o.bandStations, 1, kTciSimMaxBandStations,
+              "stream N CW stations over 300..2800 Hz with noise instead of the built-in contacts")
         ->excludes(wav)
         ->excludes(ramp);
-    app.add_option("--snr", o.snrDb, "signal to noise of the built-in contacts in 2500 Hz")
+    app.add_option("--snr", o.snrDb,
+                   with_range("signal to noise of the built-in contacts in 2500 Hz", kMinSnrDb, kMaxSnrDb))
         ->type_name("DB")
-        ->check(command_line_number(-50.0, 100.0))
+        ->check(command_line_number(kMinSnrDb, kMaxSnrDb))
         ->capture_default_str();
-    app.add_option("--seed", o.seed, "seed of the built-in contacts and of the bands")
-        ->type_name("N")
-        ->transform(command_line_whole(0, UINT32_MAX))
+    add_whole(app, "--seed", o.seed, 0, UINT32_MAX, "seed of the built-in contacts and of the bands")
         ->capture_default_str();
 
     // 0 is allowed, which leaves the IQ band without stations.
-    app.add_option("--iq-stations", o.iqStations, "CW stations in the IQ band, spread over 0.9 of the IQ rate")
-        ->type_name("N")
-        ->transform(command_line_whole(0, kTciSimMaxIqStations))
+    add_whole(app, "--iq-stations", o.iqStations, 0, kTciSimMaxIqStations,
+              "CW stations in the IQ band, spread over 0.9 of the IQ rate")
         ->capture_default_str()
         ->group(kSkimmer);
     app.add_option("--iq-truth", o.iqTruthPath,
@@ -113,10 +134,8 @@
         ->type_name("FILE")
         ->check(command_line_not_empty())
         ->group(kSkimmer);
-    app.add_option("--click-spot", o.clickSpotSeconds,
-                   "S seconds after a client's first spot, click its newest spot as an operator would")
-        ->type_name("S")
-        ->check(seconds)
+    add_seconds(app, "--click-spot", o.clickSpotSeconds,
+                "S seconds after a client's first spot, click its newest spot as an operator would")
         ->group(kSkimmer);
     app.add_flag("--old-clicks", o.oldClicks, "send each click also as the older clicked_on_spot:CALL,HZ;")
         ->group(kSkimmer);
@@ -126,38 +145,25 @@
     app.add_flag("--chatty", o.chatty, "send state messages unasked every 2 s")->group(kServers);
 
     // The fault counts start at 1 because 0 in the record already means off.
-    app.add_option("--malformed", o.malformedEvery, "after every N good frames send a malformed one")
-        ->type_name("N")
-        ->transform(command_line_whole(1, 1000000))
+    add_whole(app, "--malformed", o.malformedEvery, 1, kMaxFaultEvery,
+              "after every N good frames send a malformed one")
         ->group(kFaults);
-    app.add_option("--garbage", o.garbageEvery, "after every N good frames send a garbage text message")
-        ->type_name("N")
-        ->transform(command_line_whole(1, 1000000))
+    add_whole(app, "--garbage", o.garbageEvery, 1, kMaxFaultEvery,
+              "after every N good frames send a garbage text message")
         ->group(kFaults);
-    app.add_option("--long-text", o.longTextEvery, "after every N good frames send a 256 KiB text message")
-        ->type_name("N")
-        ->transform(command_line_whole(1, 1000000))
+    add_whole(app, "--long-text", o.longTextEvery, 1, kMaxFaultEvery,
+              "after every N good frames send a 256 KiB text message")
         ->group(kFaults);
-    app.add_option("--flood", o.floodPerFrame, "after every good frame send N small text messages")
-        ->type_name("N")
-        ->transform(command_line_whole(1, 100000))
+    add_whole(app, "--flood", o.floodPerFrame, 1, kMaxFlood, "after every good frame send N small text messages")
         ->group(kFaults);
-    app.add_option("--close-after", o.closeAfterSeconds, "drop each connection without a close frame S seconds in")
-        ->type_name("S")
-        ->check(seconds)
+    add_seconds(app, "--close-after", o.closeAfterSeconds, "drop each connection without a close frame S seconds in")
         ->group(kFaults);
-    app.add_option("--stall-after", o.stallAfterSeconds, "send nothing from S seconds into each connection ...")
-        ->type_name("S")
-        ->check(seconds)
+    add_seconds(app, "--stall-after", o.stallAfterSeconds,
+                "send nothing from S seconds into each connection, for ever without --stall-for")
         ->group(kFaults);
-    app.add_option("--stall-for", o.stallForSeconds, "... for S seconds (default: for ever)")
-        ->type_name("S")
-        ->check(seconds)
+    add_seconds(app, "--stall-for", o.stallForSeconds, "end the silence of --stall-after S seconds after its start")
         ->group(kFaults);
-    app.add_option("--exit-after", o.exitAfterSeconds, "quit after S seconds")
-        ->type_name("S")
-        ->check(seconds)
-        ->group(kFaults);
+    add_seconds(app, "--exit-after", o.exitAfterSeconds, "quit after S seconds")->group(kFaults);
 
     std::string reason;
     // infoText receives the --help or --version text for the caller to print.
